When a turret is described without a run, its text is wrong. A shooting turret reports 0 damage whatever its stats say, and neither a shooting nor a burning turret shows its scaling icons, although the same text already shows the authored projectile and bounce counts. A player reading such a card would think the turret is harmless.

Without a run, the shooting text should give the authored damage, and both texts should carry the icons of the authored scaling list. Run stats should not be guessed. Texts built for a run, and the cooldowns in either case, should stay as they are.

The fault is at the top of `TurretEffect::GetArgs`. It declares an empty `PreparedStats` and fills it through `PrepareRangedStats` only when `run` is set. With a null `run` the struct keeps its defaults, which are a `Damage` of 0 and an empty `ScalingIcons`. The rest of the function then uses those defaults as if they were real figures. The null pointer is clearly an accepted argument, because the function tests for it three times, so the answer in that case ought to make sense.

The shooting form shows the inconsistency best. It reads `NbProjectiles` and `Bounce` straight from `Stats`, so they are right with or without a run, but it takes the damage and the icons from `prepared`. Take a turret whose `Stats` have a `damage` of 12, one scaling entry and 3 projectiles, described with no run. The present lines give "0" for the damage, an empty icons text and "3" for the projectiles. The new lines give "12", the icons of that one scaling entry and still "3".

The values that are missing already exist on the asset. `RangedWeaponStats` inherits `damage` and `ScalingStats`, and `WeaponStats::Hooks().ScalingStatsIcons` turns a scaling list into its icons text without asking for a run. I therefore add a small helper, `AuthoredStats`, which fills the same `PreparedStats` struct from the asset. Because the type is the same, the burning and shooting forms can go on reading `prepared` and need no separate branch for the case without a run.

I considered patching only the shooting return value with a conditional on `run`. That would fix the damage, but the burning form also puts `prepared.ScalingIcons` into its text and would need the same conditional again. Another option is to call `PrepareRangedStats` anyway, but it takes a `RunData&`, so I would have to build a throwaway run just to describe a card. Choosing the source once, in `TurretStats`, covers both forms and leaves the call made for a real run with exactly the arguments it has now.

`ScalingValue` deliberately stays 0 in the authored case. It is the run's value of the scaling list, and no run means there are no stats to scale by. Any number I put there would be invented. The burning damage probably adds this value to the rule's own damage, so its number should not move without a run, and only its icons appear. That is a fair description: the base amount, together with the stats that will raise it.

Two edge cases need care in `AuthoredStats`. A turret may have no `Stats` at all, which the spawning and shooting forms already allow for, so the helper returns the empty struct and the damage stays "0" as it is today. The icons hook is a `std::function` that later weapon code installs, so I call it only when it is set and the scaling list has entries. A turret without scaling therefore keeps an empty icons text whatever the hook would do with an empty list.

The cooldowns follow the same rule by hand at present: each of the two callers starts from the authored number and calls `ReducedCooldown` only when `run` is set. I let `ReducedCooldown` take the pointer and return its input when there is no run, so the rule sits beside the other helpers and both callers become one line. The results do not change. A spawning turret with a `coolDown` of 150 and no run is still divided by 60 to 2.5 and truncated to 2. With a run, the reduction list is looked up and applied as before.

Some comments have to follow. The one above the projectile count says that the damage is the prepared one, which becomes true only when there is a run, so I word it that way. The header comment should state what happens without a run, since that is now intended behaviour. `ReducedCooldown` also needs its own comment to mention the null case.

A test should describe a shooting turret with a null `run` and expect the authored damage of 12, with a stub in `ScalingStatsIcons` whose text must appear in both the shooting and the burning arguments. A turret without `Stats` should still give "0" and no icons. With a run, a stubbed `PrepareRangedStats` that returns a damage other than 12 should win, which proves that the authored figure never leaks into a run's text. Finally, the spawning case of 150 without a run pins the cooldown.

@@ -1,8 +1,9 @@
 /*
  * Loads structure templates on demand and builds turret descriptions. A turret's text takes one of
  * three forms, tested in the order burning, spawning, shooting, and mixes stats prepared for the
- * run with authored ones. Cooldowns pass through the run's reduction effects before they are
- * formatted.
+ * run with authored ones. Without a run there is nothing to prepare for, so the text shows the
+ * authored damage, scaling icons and cooldowns. With a run, cooldowns pass through its reduction
+ * effects before they are formatted.
  */
 #include "run/effects/StructureEffect.h"
 
@@ -21,11 +22,32 @@
 using platform::Log;
 
 namespace {
-// A structure cooldown after the run's reduction effects, when it has any.
-float ReducedCooldown(RunData& run, float cooldown) {
-    EffectList* reductions = run.GetEffects().GetList("structures_cooldown_reduction");
+// A structure cooldown after the run's reduction effects, when it has any. Without a run the
+// cooldown is returned as authored.
+float ReducedCooldown(RunData* run, float cooldown) {
+    if (!run) return cooldown;
+    EffectList* reductions = run->GetEffects().GetList("structures_cooldown_reduction");
     if (!reductions || reductions->empty()) return cooldown;
     return RunHooks::Get().ApplyCooldownReduction(cooldown, *reductions);
+}
+
+// The stats a turret's text shows when there is no run to prepare them for.
+PreparedStats AuthoredStats(const RangedWeaponStats* stats) {
+    PreparedStats authored;
+    if (!stats) return authored;
+    authored.Damage = stats->damage;
+    authored.Bounce = stats->Bounce;
+    // ScalingValue stays 0: it is made of run stats, and there is no run to read them from. The
+    // icons still tell which stats will count.
+    const auto& icons = WeaponStats::Hooks().ScalingStatsIcons;
+    if (icons && !stats->ScalingStats.empty()) authored.ScalingIcons = icons(stats->ScalingStats);
+    return authored;
+}
+
+// A turret's stats as prepared for the run, or the authored ones without a run.
+PreparedStats TurretStats(RunData* run, const TurretEffect& turret) {
+    if (!run) return AuthoredStats(turret.Stats.get());
+    return RunHooks::Get().PrepareRangedStats(*run, turret.Stats.get(), &turret.Effects, true);
 }
 } // namespace
 
@@ -47,9 +69,7 @@
 }
 
 std::vector<std::string> TurretEffect::GetArgs(RunData* run, const CardBase*, int, int) const {
-    RunHooks& hooks = RunHooks::Get();
-    PreparedStats prepared;
-    if (run) prepared = hooks.PrepareRangedStats(*run, Stats.get(), &Effects, true);
+    const PreparedStats prepared = TurretStats(run, *this);
 
     if (IsBurning) {
         // Only the first effect is looked at, so a burning turret must list its burning effect
@@ -62,15 +82,13 @@
         return {FloatText(damage), prepared.ScalingIcons, std::to_string(rule.Duration)};
     }
     if (IsSpawning) {
-        float cooldown = Stats ? static_cast<float>(Stats->coolDown) : 0.0f;
-        if (run) cooldown = ReducedCooldown(*run, cooldown);
+        float cooldown = ReducedCooldown(run, Stats ? static_cast<float>(Stats->coolDown) : 0.0f);
         // Divides by 60 after any reduction and drops the fraction: 150 gives 2.5, shown as 2.
         return {FloatText(std::trunc(cooldown / 60.0f))};
     }
-    float spawn = static_cast<float>(SpawnCooldown);
-    if (run) spawn = ReducedCooldown(*run, spawn);
-    // Projectiles and bounces come from the authored stats, unlike the damage, which is the
-    // prepared one.
+    float spawn = ReducedCooldown(run, static_cast<float>(SpawnCooldown));
+    // Projectiles and bounces always come from the authored stats, unlike the damage, which is the
+    // prepared one when there is a run.
     int projectiles = Stats ? Stats->NbProjectiles : 0;
     int bounce = Stats ? Stats->Bounce : 0;
     return {std::to_string(prepared.Damage), prepared.ScalingIcons, FloatText(spawn), std::to_string(projectiles),
